On Windows XP, or anywhere the Win32 call is missing, a rename record whose new name is a full drive path such as C:\Games\new.ini is refused, although SetFileInformationByHandle accepts the same record on later Windows. The promise is that callers get the same result either way, so a caller should not need a different spelling of the path for the older route. Make a rename to a full drive path, written with backslashes, work through ntdll too. Names already in ntdll's form must keep working, and the caller's record must not be modified.

The ntdll route passes `information` and `size` to `setInformation` exactly as the caller supplied them. Only the record's number and the resulting error are translated, as the comment at the top of the file says. That is enough for the layout, because both interfaces take the same one. It is not enough for the text inside a rename record. SetFileInformationByHandle takes a Win32 path there and converts it, whereas NtSetInformationFile expects a name in the NT namespace, where a drive path begins with `\??\`.

Take a record with a null `RootDirectory` and the name `C:\Games\new.ini`, which is 16 characters, so `FileNameLength` is 32. Today ntdll receives that name unchanged, does not recognise it as a full path and returns a negative status, so the caller gets false. With the change, ntdll receives `\??\C:\Games\new.ini` with a `FileNameLength` of 40 and a `size` that is 8 bytes larger, and the rename can go ahead. A record that already says `\??\C:\Games\new.ini` has `?` as its second character instead of a colon, so it is passed on as it is, both today and afterwards.

The settings save is the caller that matters: it passes a `FileRenameInfo` record whose size is that of its buffer, and a `FileDispositionInfo` record for the delete. It probably spells its target in a form that both interfaces accept already, since it has to work on XP. I therefore limit the conversion to names that start with a letter, a colon and a backslash. Bare names and names that start with a backslash continue to reach ntdll untouched, so nothing that works today is reinterpreted.

I considered looking up ntdll's own path conversion function, which would also handle relative paths and forward slashes. It would need another function pointer type, a string structure and a matching free function. It would also resolve a bare name against the current directory, whereas NtSetInformationFile treats a bare name as a rename within the file's own directory. That would silently change the meaning of a record that works now. Adding a fixed prefix is smaller and cannot have that effect, at the price of expecting a path that is already full and normalised.

The prefix needs room, and the caller's buffer has no reason to have any to spare, so I build a copy. The header up to `FileName` goes first, then the prefix, then everything from `FileName` to the end of the caller's record. This way the replace setting and any terminator are carried over without special handling. Only `FileNameLength` in the copy is changed. The caller's own record is only read, so the same buffer can be used again after a refusal.

The check has to be careful about malformed records, because it now reads fields that this code used to pass on blindly. A size smaller than `FILE_RENAME_INFO`, or a `FileNameLength` that runs past the given size, makes `renamesToDrivePath` answer false, and ntdll judges the record as it does today. The same goes for a record with a `RootDirectory`, since its name is relative to that handle and must not be given a prefix. The disposition record is excluded by `kind` before any field is read.

Allocation brings two points about errors. The function reports failure as false with the last error set, so I allocate with `std::nothrow` and report `ERROR_NOT_ENOUGH_MEMORY` rather than let an exception escape. The copy is also released straight after the system call, before the status is examined. Otherwise its destructor would run after the translated error had been set, and I would be relying on the heap to leave that error alone.

A test should set `GLIDE2X_ASSUME_WINDOWS_XP=1`, rename an open file to a full drive path, and check that the file has moved and that the record's bytes are unchanged. It should do the same with a lower-case drive letter and with a name that already carries `\??\`. A target in a directory that does not exist should still give false with a last error. Running the drive path case without the variable as well would pin down that both routes agree.

@@ -1,9 +1,15 @@
 /*
  * Applies a rename or delete record to an open file. The Win32 call is looked up at run time and
- * used where it exists; otherwise ntdll's call does the work, with the record's number and the
- * error translated, so that callers get true, or false with the last error set, either way.
+ * used where it exists; otherwise ntdll's call does the work, with the record's number, a rename's
+ * drive path and the error translated, so that callers get true, or false with the last error set,
+ * either way.
  */
 #include "setup/file_replace.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "findings/later_windows.h"
 
@@ -25,6 +31,39 @@
 // layouts are the ones SetFileInformationByHandle takes.
 const int FileRenameInformation = 10;
 const int FileDispositionInformation = 13;
+
+// The name in a rename record is a Win32 path for SetFileInformationByHandle, but an NT name for
+// ntdll, where a drive path starts with this prefix (not null-terminated).
+const WCHAR ntPathPrefix[] = {L'\\', L'?', L'?', L'\\'};
+const DWORD ntPathPrefixSize = sizeof ntPathPrefix;
+const DWORD renameNameOffset = offsetof(FILE_RENAME_INFO, FileName);
+
+// Whether a rename record's new name is a full path with a drive letter. Any other name, and a
+// record whose sizes do not fit together, is left for ntdll to judge as it stands.
+bool renamesToDrivePath(const void* information, DWORD size) {
+    if (size < sizeof(FILE_RENAME_INFO)) return false;
+    const FILE_RENAME_INFO* record = static_cast<const FILE_RENAME_INFO*>(information);
+    if (record->RootDirectory != nullptr) return false;
+    if (record->FileNameLength < 3 * sizeof(WCHAR)) return false;
+    if (record->FileNameLength > size - renameNameOffset) return false;
+    const WCHAR* name = record->FileName;
+    const bool letter = (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+    return letter && name[1] == L':' && name[2] == L'\\';
+}
+
+// A copy of the rename record, ntPathPrefixSize bytes longer, with the prefix before its name.
+// Null when there is no memory for it.
+std::unique_ptr<BYTE[]> withNtPathPrefix(const void* information, DWORD size) {
+    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size + ntPathPrefixSize]);
+    if (!copy) return copy;
+    const BYTE* from = static_cast<const BYTE*>(information);
+    BYTE* name = copy.get() + renameNameOffset;
+    std::memcpy(copy.get(), from, renameNameOffset);
+    std::memcpy(name, ntPathPrefix, ntPathPrefixSize);
+    std::memcpy(name + ntPathPrefixSize, from + renameNameOffset, size - renameNameOffset);
+    reinterpret_cast<FILE_RENAME_INFO*>(copy.get())->FileNameLength += ntPathPrefixSize;
+    return copy;
+}
 
 bool setThroughSystemCall(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* information, DWORD size) {
     int systemKind = 0;
@@ -49,8 +88,19 @@
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return false;
     }
+    std::unique_ptr<BYTE[]> prefixed;
+    if (kind == FileRenameInfo && renamesToDrivePath(information, size)) {
+        prefixed = withNtPathPrefix(information, size);
+        if (!prefixed) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        information = prefixed.get();
+        size += ntPathPrefixSize;
+    }
     IoStatusBlock io = {};
     const LONG status = setInformation(file, &io, information, size, systemKind);
+    prefixed.reset();  // freed here, so that nothing runs after the last error is set
     // Errors and warnings have the top bit set and so are negative as a LONG: 0xC0000022 becomes
     // ERROR_ACCESS_DENIED.
     if (status < 0) {  // not a success: refused, with the error the Win32 call would set
